The object list test says little about what the list shows. After an erase, an undo or a redo it compares only the table's row count and the editor's own record, so a list that keeps stale values in the right number of rows passes. After sorting by data it compares only the first row with the last. Have the test check the slot-to-data values shown after those actions, the full descending order, that sorting keeps each object's row intact, and that choosing a row while sorted makes the object shown there current.

The window under test is a view of the editor's objects, yet most of its checks never read that view. After the Delete key the test compares usedObjects() and the table's rowCount() with count - 1, and then compares theEditor.object[0][1].x with second.x. The last comparison concerns the editor's record and not the cell that displays it. Undo and redo are weaker still, because each is followed by a row count alone.

The cause is that the only reading helper here is cell, which returns a single text, so comparing a whole table by hand is tedious. Suppose the list drops its last row on an erase instead of the erased one. With slots 0, 1 and 2 holding x values 10, 20 and 30, erasing slot 1 leaves x values 10 and 30 in the editor, while the faulty table shows 10 and 20. Today the row count is 2 as expected, theEditor.object[0][1].x is 30 as expected, and the test passes. Comparing the shown rows with the editor's rows makes it fail at the second row.

I want two small functions that produce the same shape: one reads the table's rows as shown, and the other builds the rows that the editor's objects should give. The second one can use objectRows and objectCellText, which the header describes as the used slots in slot order and the text of a cell. One string per row, joining slot, page, x, y and data, lets a single QCOMPARE cover a whole list, and a failure points at the first row that differs. I leave the name column out, because the names have checks of their own and the column is absent until a names file is loaded.

The sort check has a similar hole. It requires only that the first row's data text is at or after the last row's. For a shown order of 30, 05, 12, 01 it compares "30" with "01" and passes, although 05 stands above 12. Comparing each row with the one before it fails at row 2, since "05" is not at or after "12". Equal neighbours must stay allowed because several objects may share a data value, so the comparison remains >=. The neighbour comparison implies the old one by transitivity, so replacing it loses nothing.

Order alone does not show that a sort moves whole rows. A table that reordered only the data column would satisfy every neighbour comparison while pairing values with the wrong slots. Each joined string begins with the slot as two hexadecimal digits, so sorting the shown strings as text puts them back in slot order, and they must then equal the editor's rows. This also catches a row that is lost or shown twice. After the table is sorted on column 0 again, the two lists must match without any help.

Sorting also separates a row number from a slot number, which is where choosing a row can go wrong. If the first two sorted rows show slots 05 and 02, pressing Down from the first must make curObject 2, whereas code that takes the row for the slot would set it to 1. I read the second row's slot first, make the first row's slot current through followPanels, and then send the key. Going through followPanels gives the key press a known starting row, whatever the previous test leaves selected.

I considered checking the literal values of the demo image instead, but that would tie this test to data whose content is not its subject. Comparing with objectRows keeps it about the window. The price is that a mistake inside objectCellText would appear on both sides and go unnoticed here; that function probably deserves direct tests of its own, away from the window.

The existing record comparison with memcmp stays as it is, and it now runs after a row has been chosen as well as after the sort, so it also shows that choosing changes no object. The row counts stay too, since they give a simpler message when the number itself is wrong. Only test code is involved, and the window's behaviour is expected to satisfy the new checks as it stands.

@@ -27,6 +27,33 @@
 {
     const QAbstractItemModel* model = objectListTable()->model();
     return model->index(row, column).data().toString();
+}
+
+// Reads the rows as the table shows them, top to bottom, each as its slot, page, x, y and data
+// texts joined by spaces. The name is left out: its column is not always there.
+QStringList shownRows()
+{
+    QStringList rows;
+    for (int row = 0; row < objectListTable()->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column <= int(ObjectColumn::Data); ++column)
+            texts << cell(row, column);
+        rows << texts.join(' ');
+    }
+    return rows;
+}
+
+// The same texts made from the editor's objects, in slot order: what an unsorted list must show.
+QStringList slotRows()
+{
+    QStringList rows;
+    for (const ObjectRow& row : objectRows(theEditor)) {
+        QStringList texts;
+        for (int column = 0; column <= int(ObjectColumn::Data); ++column)
+            texts << QString::fromStdString(objectCellText(row, ObjectColumn(column)));
+        rows << texts.join(' ');
+    }
+    return rows;
 }
 
 // A failed QVERIFY here returns only from this helper and marks the test failed; the caller goes
@@ -78,6 +105,7 @@
         QCOMPARE(usedObjects(), count - 1);
         QCOMPARE(table->model()->rowCount(), count - 1);
         QCOMPARE(theEditor.object[0][1].x, second.x);
+        QCOMPARE(shownRows(), slotRows());
         // Insert puts a new record at the selected slot with x 0x80 and the page of the current
         // view position; with the erase before it, the history holds two steps.
         QTest::keyClick(table, Qt::Key_Insert);
@@ -88,8 +116,10 @@
         // The editor's Ctrl keys work from the list: undo and redo the insert.
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(table->model()->rowCount(), count - 1);
+        QCOMPARE(shownRows(), slotRows());
         QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(table->model()->rowCount(), count);
+        QCOMPARE(shownRows(), slotRows());
 
         // Every slot from count up to kObjectSlots is filled with a used record so the stage is
         // full. followPanels makes the list take in these direct edits, and the Insert that
@@ -127,9 +157,21 @@
         // a sort may reorder only the view, never the slots.
         const std::vector<ObjectRow> before = objectRows(theEditor);
         table->sortByColumn(4, Qt::DescendingOrder);
-        // The comparison is on the shown strings, so descending means the first row's text sorts
-        // at or after the last row's.
-        QVERIFY(cell(0, 4) >= cell(table->model()->rowCount() - 1, 4));
+        // The comparison is on the shown strings, so descending means each row's text sorts at or
+        // after the next row's.
+        for (int row = 1; row < table->model()->rowCount(); ++row)
+            QVERIFY2(cell(row - 1, 4) >= cell(row, 4), qPrintable(QString("row %1").arg(row)));
+        // Rows move whole: each text starts with its slot in two digits, so sorting the texts
+        // gives the rows in slot order again.
+        QStringList sorted = shownRows();
+        sorted.sort();
+        QCOMPARE(sorted, slotRows());
+        // Choosing a row of the sorted list makes the slot it shows current, whatever its place.
+        const int nextSlot = cell(1, 0).toInt(nullptr, 16);
+        theEditor.curObject = cell(0, 0).toInt(nullptr, 16);
+        followPanels();
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(theEditor.curObject, nextSlot);
         const std::vector<ObjectRow> after = objectRows(theEditor);
         QCOMPARE(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
@@ -137,6 +179,7 @@
         // Sorting back on column 0 makes row 0 show before[0] again, which the name checks below
         // rely on.
         table->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(shownRows(), slotRows());
 
         // The names file maps the first row's Data cell text, under stage "0", to "first"; once it
         // loads, a sixth column appears with that name.
